The screenshot program composes and PNG-encodes its pictures on the GUI thread, between the steps that drive the windows. The main-and-settings picture must be on disk before the next frame is loaded and the scan starts, and the scan picture must be on disk before the 3D window opens, although neither step needs those files. Please let composing and encoding those two pictures overlap with the driving, so that a run takes less time on a multi-core machine. The three pictures must keep their names and contents, and all must be completely written when the program exits.

The program alternates between two kinds of work. It presses buttons and grabs windows, which has to happen on the GUI thread, and it turns the grabbed images into PNG files, which does not. At present both run in one sequence. After Ref_read the code allocates `both`, fills it, paints two images into it and calls `both.save`, and only then moves on to `Obj0001.jpg`. After `SCAN` it saves `demo-scan.png` before it touches the 3D window. PNG encoding compresses every pixel of a window, so it is probably the largest cost in this code apart from the scan itself.

Nothing that follows a save depends on its file. Once `Grab` returns, the `QImage` is a snapshot independent of the widget, so later clicks cannot alter it. That makes composing and encoding safe to hand to a worker: `QImage` is implicitly shared with an atomic reference count, and Qt supports `QPainter` on a `QImage` outside the GUI thread. The grabs must stay where they are, because widgets may only be used from the GUI thread and each grab has to show the state right after its click.

I therefore introduce a small `QRunnable`, `PictureJob`, which holds a path, a picture and optionally a second picture to place beside the first. Its `run` composes the pair when there is one and then saves. The composition moves unchanged into `SideBySide`, with the same 8 pixel gap, the same `QColor(64, 64, 64)` ground and the same `Format_RGB32`, so the result has the same pixels. Running it inside the job takes the fill and the two `drawImage` calls off the GUI thread together with the encoding.

I considered making the encoding itself cheaper by passing a quality value to `save`. That would trade file size for speed and change the bytes of documentation pictures, so I leave the encoder settings alone. I also prefer a `QThreadPool` of the program's own to the global instance, because waiting on the global one would also wait for any unrelated work that other code may have queued there. A `QRunnable` subclass works with any Qt version, whereas starting a plain lambda on the pool needs a fairly recent one.

Take a main window image of 700 by 640 and suppose the settings image is 480 by 600. The composed picture is 1188 by 640, which is 760320 pixels or about 3 MB at four bytes each. Under the present lines the GUI thread fills, paints and compresses all of that before it loads the next frame. Under the new lines it creates a job holding two shared image references, and the load and the scan begin while a worker produces the same 1188 by 640 file. Likewise, `demo-scan.png` is encoded while the 3D window is resized to 520 by 480 and opened.

The last picture, `demo-3d.png`, stays a direct `save`. The GUI thread has no more clicks to make at that point, so queuing it would only leave that thread idle. After it, `waitForDone` blocks until the two queued jobs have finished, so no picture is cut short by the exit. The pool is created after the application and the shell, and its destructor waits as well, so no job outlives them.

Two things do change in behaviour. The files may be finished in a different order than before, which matters only to someone reading the folder while the program is still running. On a machine with a single core the pool has one thread that shares the core with the GUI, so the total should stay about the same. A failed `save` is ignored today and remains ignored, because the job drops the result in the same way.

A check should run the program on a demo folder and compare the three pictures pixel by pixel with those from the present code. It should read them only after the process has exited, and confirm that each one decodes completely. The comparison of `demo-ref-read.png` matters most, since its composition moves to another thread, and it should include the gap and the area below the shorter window.

@@ -15,7 +15,9 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRunnable>
 #include <QScrollBar>
+#include <QThreadPool>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -35,6 +37,37 @@
   Settle();
   return widget.grab().toImage();
 }
+
+// Two windows' pictures in one, `right` beside `left` on a dark ground.
+QImage SideBySide(const QImage& left, const QImage& right) {
+  QImage both(left.width() + 8 + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_RGB32);
+  both.fill(QColor(64, 64, 64));
+  {
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + 8, 0, right);
+  }
+  return both;
+}
+
+// Composes and encodes one picture on a pool thread, so that the GUI thread
+// can go on pressing buttons. Works on images already grabbed, never on widgets.
+class PictureJob : public QRunnable {
+ public:
+  // With `beside` the file shows it to the right of `picture`.
+  PictureJob(const QString& path, const QImage& picture, const QImage& beside = QImage())
+      : path_(path), picture_(picture), beside_(beside) {}
+
+  void run() override {
+    const QImage shown = beside_.isNull() ? picture_ : SideBySide(picture_, beside_);
+    shown.save(path_);
+  }
+
+ private:
+  QString path_;
+  QImage picture_, beside_;
+};
 
 }  // namespace
 
@@ -70,22 +103,15 @@
   Drag(shell, RectFrom(scene["referenceRect"].toObject()), 1);
   shell.OptionForm.Button2Click();
   const QImage main = Grab(shell.MainForm), settings = Grab(shell.OptionForm);
-  QImage both(main.width() + 8 + settings.width(), std::max(main.height(), settings.height()),
-              QImage::Format_RGB32);
-  both.fill(QColor(64, 64, 64));
-  {
-    QPainter painter(&both);
-    painter.drawImage(0, 0, main);
-    painter.drawImage(main.width() + 8, 0, settings);
-  }
-  both.save(out + "/demo-ref-read.png");
+  QThreadPool writers;  // writes pictures while the windows are driven on
+  writers.start(new PictureJob(out + "/demo-ref-read.png", main, settings));
 
   // LOAD Obj0001.jpg, Area Scan, drag the scan rectangle, SCAN.
   script.answers = {dir + "/" + scene["firstFrame"].toString()};
   shell.MainForm.Button1Click();
   Drag(shell, RectFrom(scene["scanRect"].toObject()), 0);
   shell.MainForm.Button2Click();
-  Grab(shell.MainForm).save(out + "/demo-scan.png");
+  writers.start(new PictureJob(out + "/demo-scan.png", Grab(shell.MainForm)));
 
   // 3D: the window after the scan, turned a little by a drag.
   shell.View3DForm.resize(520, 480);
@@ -94,6 +120,8 @@
   shell.View3DForm.View->onCameraMove([](km::ViewCamera& camera) { camera.Orbit(-30, 10); });
   Grab(shell.View3DForm).save(out + "/demo-3d.png");
 
+  // Every picture is on disk before the program ends.
+  writers.waitForDone();
   app.SetErrorDisplay({});
   return 0;
 }
